The document view tests only check that zooms of 1/64 and 64 are accepted, not that they take effect, and setting a zoom without naming a view is not checked there. Confirm the resulting zoom and artwork rectangle in these cases, so a silently ignored zoom is caught.

At the two ends of the range the test only compares the result of SetDocumentViewZoom with kNoErr. A host that answers kNoErr but keeps the old zoom, or clamps it to something narrower, passes those two checks. The null view has a similar gap: the bounds at zoom 4 are read through bounds(nullptr), so reading without a view is covered there, but writing without one is not. The suite's header says a null view means the current view, and that applies to the setter as much as to the getters.

I follow each of these writes with zoomOf and a corners comparison. Reading the zoom alone would show that the number is stored, but not that the rectangle follows it, and the rectangle is what a user of the view depends on. For the null write I read back through the view handle, because reading through null as well could hide a write that lands somewhere else. I keep the range checks where they are, after the refusals, so they also show that the view still accepts a valid zoom once it has refused bad ones.

The window is 1000 x 800 pixels around (297.5, 421), so the half-sizes are 500 and 400 divided by the zoom. At 1/64 they are 32000 and 25600, which gives "-31702.5 26021 32297.5 -25179". At 64 they are 7.8125 and 6.25, which gives "289.6875 427.25 305.3125 414.75". At zoom 2, set through null, they are 250 and 200, which gives "47.5 621 547.5 221". All of these values are exact in single precision, so comparing text needs no tolerance.

As an example, take a setter that returns kNoErr for 64 but leaves the zoom at 1/64. The present checks accept it. With the new ones, zoomOf returns 0.015625 instead of 64, and the corners still describe the much larger rectangle, so both comparisons fail.

@@ -40,6 +40,11 @@
   const AIRealRect atFour = bounds(nullptr);  // no view: the current one
   // At zoom 4 the half-sizes shrink to 125 and 100: left 172.5, right 422.5, top 521, bottom 321.
   EXPECT_EQ(corners(atFour), "172.5 521 422.5 321");
+  // A zoom set with no view goes to the current one too, so the view's own handle reads it back.
+  ASSERT_EQ(views->SetDocumentViewZoom(nullptr, 2), kNoErr);
+  EXPECT_EQ(zoomOf(view), 2.0f);
+  // At zoom 2 the half-sizes are 250 and 200: left 47.5, right 547.5, top 621, bottom 221.
+  EXPECT_EQ(corners(bounds(view)), "47.5 621 547.5 221");
 }
 
 TEST_F(DocumentViewTest, ZoomsOutsideTheRangeAreRefusedAndChangeNothing) {
@@ -51,8 +56,16 @@
     EXPECT_EQ(views->SetDocumentViewZoom(view, refused), kBadParameterErr) << refused;
   // Every refusal left the zoom at its starting value of 1.
   EXPECT_EQ(zoomOf(view), 1.0f);
+  // Both ends are accepted and take effect: the zoom reads back and the bounds follow it.
   EXPECT_EQ(views->SetDocumentViewZoom(view, 1.0f / 64), kNoErr);
+  EXPECT_EQ(zoomOf(view), 1.0f / 64);
+  // At zoom 1/64 the half-sizes grow to 500 * 64 = 32000 and 400 * 64 = 25600.
+  EXPECT_EQ(corners(bounds(view)), "-31702.5 26021 32297.5 -25179");
   EXPECT_EQ(views->SetDocumentViewZoom(view, 64), kNoErr);
+  EXPECT_EQ(zoomOf(view), 64.0f);
+  // At zoom 64 they shrink to 500 / 64 = 7.8125 and 400 / 64 = 6.25. All these numbers are exact
+  // in single precision, so the texts compare without a tolerance.
+  EXPECT_EQ(corners(bounds(view)), "289.6875 427.25 305.3125 414.75");
 }
 
 TEST_F(DocumentViewTest, AViewOfAnotherDocumentIsStaleAndOutOfRangeViewsAreRefused) {
